When the package database opens but then cannot be read or written, JournalSettlement takes the failure for an answer. An unreadable package counts as unknown, an unreadable status counts as not installed, and a failed commit counts as recorded, so a run can leave the journal with its work undone.

Failures should be told apart from answers. A run whose packages cannot be read stays in `unsettled` as given, with its files untouched. A run whose old version cannot be recorded stays for the next start. Names of unknown runs that depend on a failed read or write stay recognisable, with `straysLeft` set.

The settlement decides what to remove, move back or keep on the target by asking the package database. Today three of those questions have no way to say that they failed. `ById` gives an empty optional for a missing package, `NameInstalled` gives false when no version is installed, and `_Load` gives whatever records it collected. In each case a failed query produces the same value as a real negative answer.

The root is in how the statements end. `_Load` calls `sqlite3_finalize` after each query and discards its result, and `NameInstalled` does the same, with a comment that admits a failed prepare reads as not installed. A lock held by another connection or an I/O error during a step therefore looks like a table without matching rows. The open check does not help, because SQLite opens a file lazily and most such errors appear only at the first query.

The worst consequence is for a journalled run. If `ById` fails for its packages, the loops log that the database does not know them and put nothing into `installs` or `olds`. With no records there are probably no places to settle either, so the run passes the `if (settled)` check and is dropped. The journal entry was the only certain description of that run, and a momentary read error throws it away.

A concrete case makes this clear. Suppose a run replaces package 3, version 1.0, and the step for id 3 returns `SQLITE_BUSY`. At present `_Load` returns an empty vector, `ById` returns `std::nullopt`, a warning says the package is unknown, and `olds` stays empty. Under the new lines `sqlite3_finalize` returns `SQLITE_BUSY`, `_Load` and `ById` return nothing, `readable` becomes false, and the run goes into `outcome.unsettled` exactly as it came.

A failed `NameInstalled` is just as harmful in the other direction. If the new version is installed but the query fails, `comesBack` becomes true, and an old file can be brought back where it should have been deleted. So I want every answer that a run needs before its files are touched. I collect them in the lookup loops, with `oldsComeBack` parallel to `olds`, and check `readable` once right after them.

To tell the cases apart I return an optional around the answer: `std::optional<std::vector<Record>>` from `_Load`, `ById` and `All`, and `std::optional<bool>` from `NameInstalled`. For `ById` an empty list means that the database holds no such package. An optional inside an optional would say the same but is easy to misread at the call. A sticky error flag on `Database` would touch fewer signatures, but a caller could forget to look at it before moving files.

For detecting the failure I use what SQLite already offers. A failed prepare leaves the statement pointer null, and `sqlite3_finalize` returns the error of the most recent step, while a query that ended normally gives `SQLITE_OK`. One condition after each query covers both, and the row loops can stay as they are. The null test is needed because finalizing a null statement is a harmless no-op that also returns `SQLITE_OK`.

Writing has its own gap. `RecordInstalled` executes either `COMMIT` or `ROLLBACK` and ignores the result, so a commit that fails is still reported as recorded. A busy commit can also leave the transaction open, and the next `BEGIN IMMEDIATE` would then fail. The new code counts the package as recorded only when `COMMIT` returns `SQLITE_OK`, and it rolls back in every other case. A rollback after SQLite has already rolled back by itself only returns an error, which does no harm.

After the files of a run are done, two things can still fail: the second `NameInstalled` and `RecordInstalled` itself. Neither marks the run as unsettled today, so an old version can be whole on the target and yet stay recorded as not installed, with no journal entry to correct it. Setting `settled` to false is enough here. The kept run carries its replaced packages, so the next start should find the files in their places and only has the record left to write.

Strays need more care, because nothing in the journal describes them. If `All` fails there is no basis for any decision, so `_SettleStrays` sets `straysLeft` and returns. If `NameInstalled` fails while candidates are gathered, I leave the whole token alone. Otherwise the loop that settles files by their place could put the old version's files back one by one, and their kept names, the only trace of that version, would be gone.

The same danger exists when a stray version has been moved back and `RecordInstalled` then fails. Take two files, `a.<token>~old` and `b.<token>~old`, both matching their rows. Today both are renamed to `a` and `b`, the record is not written, and a later start finds no kept name to begin from, although the files are whole. With the new lines the moves are remembered in `moved`, both files are renamed to their kept names again, and `straysLeft` is true.

Moving the files aside again has a cost, since they are missing from their places until the next start. The database still says the version is not installed, though, so the target and the database agree, and the next start can repeat the attempt. Only the moves of the failing candidate are reversed. Files that an earlier candidate took stay where they are, and a partial return caused by the target keeps its present treatment. If a rename back fails too, that file stays in its place, where it still counts as present for its row.

For callers, the signature of `Settle` stays the same. The wizard's transaction factory passes the journal's runs, or an empty vector when there are none, and that keeps working. What it can notice is more entries in `unsettled` and a true `straysLeft` where a failure was silent before. A package the database really does not hold still gets the same warning and still takes no part.

Tests should pin both sides. With another connection holding an exclusive lock, `Settle` should return the given runs unchanged, set `straysLeft`, and make no `Move` or `Remove` call on the target. A trigger that aborts updates of `rov_packages` should leave a journalled run unsettled with its files in place, and a second `Settle` without the trigger should record the version. The same trigger with stray files should leave them under their kept names. A journal entry naming an absent id should still be dropped, so that a real negative answer does not keep a journal forever.

@@ -84,22 +84,21 @@
 
     bool IsOpen() const { return m_handle != nullptr; }
 
-    std::optional<Record> ById(std::int32_t id)
+    // The package with the id as a list of one, or an empty list when the database holds none;
+    // nothing when the database cannot be read.
+    std::optional<std::vector<Record>> ById(std::int32_t id)
     {
         // The id is an integer turned into text, so it can go into the WHERE clause directly.
-        std::vector<Record> records = _Load("WHERE id = " + std::to_string(id));
-        if (records.empty())
-            return std::nullopt;
-        return std::move(records.front());
-    }
-
-    // Every package with its files.
-    std::vector<Record> All() { return _Load({}); }
-
-    bool NameInstalled(const std::string& name)
-    {
-        // True when any version of the name is recorded as installed; a failed prepare reads as
-        // not installed.
+        return _Load("WHERE id = " + std::to_string(id));
+    }
+
+    // Every package with its files; nothing when the database cannot be read.
+    std::optional<std::vector<Record>> All() { return _Load({}); }
+
+    // Whether any version of the name is recorded as installed; nothing when the database cannot be
+    // read.
+    std::optional<bool> NameInstalled(const std::string& name)
+    {
         bool installed = false;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_handle, "SELECT 1 FROM rov_packages WHERE name = ?1 AND status = ?2", -1,
@@ -109,7 +108,9 @@
             sqlite3_bind_int(statement, 2, updaterlib::kPackageStatusInstalled);
             installed = sqlite3_step(statement) == SQLITE_ROW;
         }
-        sqlite3_finalize(statement);
+        // A failed prepare leaves the statement null; a failed step is told by finalizing it.
+        if (statement == nullptr || sqlite3_finalize(statement) != SQLITE_OK)
+            return std::nullopt;
         return installed;
     }
 
@@ -146,12 +147,17 @@
         }
         sqlite3_finalize(package);
         sqlite3_finalize(files);
-        sqlite3_exec(m_handle, recorded ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        // The change counts only once it is committed. A commit that fails can leave the transaction
+        // open, so it is rolled back like any other failure.
+        recorded = recorded && sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!recorded)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return recorded;
     }
 
 private:
-    std::vector<Record> _Load(const std::string& where)
+    // The packages the condition picks, with their files; nothing when either query fails.
+    std::optional<std::vector<Record>> _Load(const std::string& where)
     {
         // Loads the packages, then their files, in two queries. The files query repeats the same
         // condition as a subquery, and index maps each id to its record so each row lands in the
@@ -172,7 +178,10 @@
                                    {}});
             }
         }
-        sqlite3_finalize(statement);
+        // A failed prepare leaves the statement null; a failed step is told by finalizing it. Records
+        // read before a failure are not given out, since others may be missing.
+        if (statement == nullptr || sqlite3_finalize(statement) != SQLITE_OK)
+            return std::nullopt;
         const std::string files =
             "SELECT pkgid, target_dir, file_path, md5, mode FROM rov_package_files" +
             (where.empty() ? std::string() : " WHERE pkgid IN (SELECT id FROM rov_packages " + where + ")");
@@ -188,7 +197,8 @@
                     records[found->second].rows.push_back(std::move(row));
             }
         }
-        sqlite3_finalize(statement);
+        if (statement == nullptr || sqlite3_finalize(statement) != SQLITE_OK)
+            return std::nullopt;
         return records;
     }
 
@@ -236,24 +246,47 @@
         std::vector<Record> installs;
         std::vector<Record> olds;
         std::vector<const TargetJournal::Package*> oldEntries;
+        // Parallel to olds as well: whether no version of the old one's name is installed.
+        std::vector<bool> oldsComeBack;
+        // Cleared by any read that fails, which is not the same as a package the database lacks.
+        bool readable = true;
+        const auto find = [&](const TargetJournal::Package& entry) -> std::optional<Record>
+        {
+            std::optional<std::vector<Record>> found = database.ById(entry.id);
+            if (!found)
+            {
+                readable = false;
+                return std::nullopt;
+            }
+            if (!found->empty() && found->front().Matches(entry))
+                return std::move(found->front());
+            LOG_WARNING(VelWizard, "The journal names package %s %s, which the database does not know") %
+                entry.name % entry.version;
+            return std::nullopt;
+        };
         for (const TargetJournal::Package& entry : run.installs)
         {
-            if (std::optional<Record> record = database.ById(entry.id); record && record->Matches(entry))
+            if (std::optional<Record> record = find(entry))
                 installs.push_back(std::move(*record));
-            else
-                LOG_WARNING(VelWizard, "The journal names package %s %s, which the database does not know") %
-                    entry.name % entry.version;
         }
         for (const TargetJournal::Package& entry : run.replaced)
         {
-            if (std::optional<Record> record = database.ById(entry.id); record && record->Matches(entry))
-            {
-                olds.push_back(std::move(*record));
-                oldEntries.push_back(&entry);
-            }
-            else
-                LOG_WARNING(VelWizard, "The journal names package %s %s, which the database does not know") %
-                    entry.name % entry.version;
+            std::optional<Record> record = find(entry);
+            if (!record)
+                continue;
+            const std::optional<bool> installed = database.NameInstalled(record->name);
+            if (!installed)
+                readable = false;
+            oldsComeBack.push_back(installed && !*installed);
+            olds.push_back(std::move(*record));
+            oldEntries.push_back(&entry);
+        }
+        // No file is touched on half an answer: the run stays in the journal as it came.
+        if (!readable)
+        {
+            LOG_ERROR(VelWizard, "The package database cannot be read: an interrupted run stays unsettled");
+            outcome.unsettled.push_back(run);
+            continue;
         }
         // Keyed by place, so an install and an old version at the same place share one entry. The
         // Record pointers in it point into installs and olds, which do not change after this.
@@ -287,7 +320,7 @@
             for (const Place& place : oldEntries[i]->places)
                 listed.insert(FilePlaceKey(place.folder, place.path, ignoreCase));
             // An old version comes back only when no version of its name is recorded as installed.
-            const bool comesBack = !database.NameInstalled(old.name);
+            const bool comesBack = oldsComeBack[i];
             for (const Row& row : old.rows)
             {
                 const std::string key = FilePlaceKey(row.folder, row.path, ignoreCase);
@@ -355,7 +388,15 @@
         for (std::size_t i = 0; i < olds.size(); ++i)
         {
             const Record& old = olds[i];
-            if (database.NameInstalled(old.name))
+            // Asked again, since an earlier turn of this loop may have recorded a version of the name.
+            const std::optional<bool> installed = database.NameInstalled(old.name);
+            if (!installed)
+            {
+                // Without an answer the run stays, and the next start records the version if need be.
+                settled = false;
+                continue;
+            }
+            if (*installed)
                 continue;
             // An old version with no files is never taken as whole.
             bool whole = !old.rows.empty();
@@ -375,6 +416,13 @@
                 LOG_WARNING(VelWizard, "Package %s %s is in place again after an interrupted run") %
                     old.name % old.version;
                 outcome.databaseChanged = true;
+            }
+            else
+            {
+                // The run stays, so that the next start finds the files in place and records them.
+                LOG_ERROR(VelWizard, "Package %s %s is in place again but cannot be recorded as installed") %
+                    old.name % old.version;
+                settled = false;
             }
         }
         // A fully settled run is dropped from the journal.
@@ -413,7 +461,14 @@
     const bool ignoreCase = m_target.IgnoresCase();
     // The Record and Row pointers in rowsAt point into records, which stays unchanged for the rest
     // of the method.
-    const std::vector<Record> records = database.All();
+    const std::optional<std::vector<Record>> loaded = database.All();
+    if (!loaded)
+    {
+        LOG_ERROR(VelWizard, "The package database cannot be read: names of unknown runs are not settled");
+        outcome.straysLeft = true;
+        return;
+    }
+    const std::vector<Record>& records = *loaded;
     // Every place the database knows, with the rows there.
     std::map<std::string, std::vector<std::pair<const Record*, const Row*>>> rowsAt;
     std::set<std::string> folders;
@@ -518,16 +573,29 @@
         // An old version comes back when it is installed in no version, and each of its files is either
         // kept aside under this token or still in its place.
         std::set<const Record*> candidates;
+        // Cleared when the database fails to answer or to record.
+        bool answered = true;
         for (const Kept& kept : keptFiles)
         {
             for (const auto& [record, row] : rowsAt[kept.key])
             {
                 // A candidate is not installed, no version of its name is installed, and at least
                 // one kept file belongs to it by digest.
-                if (record->status != updaterlib::kPackageStatusInstalled && keptFor(*row) != nullptr &&
-                    !database.NameInstalled(record->name))
+                if (record->status == updaterlib::kPackageStatusInstalled || keptFor(*row) == nullptr)
+                    continue;
+                const std::optional<bool> installed = database.NameInstalled(record->name);
+                if (!installed)
+                    answered = false;
+                else if (!*installed)
                     candidates.insert(record);
             }
+        }
+        // Settled by their places alone, the files of an old version would lose the names that tell of
+        // it; without an answer all files of the token wait for the next start.
+        if (!answered)
+        {
+            left = true;
+            continue;
         }
         std::set<std::string> used;
         for (const Record* record : candidates)
@@ -545,6 +613,8 @@
             if (!possible)
                 continue;
             bool whole = true;
+            // What this candidate moved: the place and the kept name of each file.
+            std::vector<std::pair<std::string, std::string>> moved;
             for (const Row& row : record->rows)
             {
                 const Kept* kept = keptFor(row);
@@ -553,19 +623,38 @@
                 // less whole.
                 if (kept == nullptr || used.count(kept->key) != 0)
                     continue;
-                if (freePlace(*kept) && m_target.Move(kept->path, m_target.PathOf(row.folder, row.path)))
+                const std::string target = m_target.PathOf(row.folder, row.path);
+                if (freePlace(*kept) && m_target.Move(kept->path, target))
+                {
                     used.insert(kept->key);
+                    moved.push_back({target, kept->path});
+                }
                 else
                     whole = false;
             }
             // Only a record whose kept files all came back is recorded as installed. A partial
             // return stays as it is and is not undone.
-            if (whole && database.RecordInstalled(*record))
+            if (!whole)
+                continue;
+            if (database.RecordInstalled(*record))
             {
                 LOG_WARNING(VelWizard, "Package %s %s is in place again after an interrupted run") %
                     record->name % record->version;
                 outcome.databaseChanged = true;
-            }
+                continue;
+            }
+            // Only the kept names lead the next start to this version, so its files take them again.
+            LOG_ERROR(VelWizard, "Package %s %s cannot be recorded as installed; its files stay aside") %
+                record->name % record->version;
+            for (const auto& [place, aside] : moved)
+                m_target.Move(place, aside);
+            answered = false;
+            break;
+        }
+        if (!answered)
+        {
+            left = true;
+            continue;
         }
         // Kept files that no candidate took are settled by their place alone.
         for (const Kept& kept : keptFiles)
